The bar figure tests check the size limits mostly by calling single builders, so they do not show which figures the dispatcher returns when a limit is reached. Pin that down for 12, 13, 20 and 21 classes, for 24 and 25 areal units, and for NDVI fields with 20 and 21 solves allowed. Also check the dispatched exposure shares, the water index bars with numeric and list outputs, the routing rows behind these figures, and that a figures request starts with the dispatched figures for class accuracy and segregation. Every current check stays.

The loop at the end of the class accuracy test takes an error matrix of 20 classes and one of 21, and asks `mfig_classification_accuracy_bars` whether it draws. That settles the limit of this one builder. It does not say what `mfig_dispatch` returns for the same matrices, and the dispatcher is what stands between the builders and a figures request.

The difference matters because the capability has two builders with different limits. `remote_sensing_figures.h` gives 1 to 20 classes for the accuracy bars and 1 to 12 for the error matrix. `dispatch.h` promises that a builder that gives nothing is passed over and that the ones after it still run. Between 13 and 20 classes the dispatcher should therefore return the bars alone, and this loop never asks the dispatcher in that range.

With 13 classes as an example, the present loop has no case at all. With 21 classes it checks only that the bars builder gives an empty optional. Under the new lines 12 classes must give the slugs `orv-classification-accuracy-bars` and `orv-classification-accuracy-matrix` in that order, 13 and 20 must give only the first, and 21 must give an empty list.

I keep the direct builder checks in that loop instead of relying on the dispatcher alone. When the dispatched list is wrong, the two `has_value` checks tell me whether a builder moved its limit or the dispatcher treated the results wrongly. The bars are compared with `classes <= 20` and the matrix with `classes <= 12`, so the old expectations for 20 and 21 survive unchanged. Each dispatched figure is also rendered, which covers the crowded sizes as well as the small one.

Comparing whole lists calls for a small reader of slugs and one of titles. I put both beside `has` and `says`, since they serve several tests. A vector comparison in gtest reports missing, extra and reordered figures in one message, which a size check followed by indexed checks does not do as clearly.

The segregation loop has the same shape: 24 units draw, 25 do not, and only `mfig_segregation_shares` is asked. I add the dispatcher's answer on the same context. Here I count the figures that carry the title of the shares figure and do not demand an exact list. The header I rely on declares one route for the evenness capability, but the limit belongs to the shares figure, so the check should not depend on whether the row ever gains a second builder.

The exposure case solves `1, 200` against `5, 1000`, then replaces the inputs so that the first total is 0. The solved inputs themselves are never drawn there. I dispatch them before the replacement and expect the title "Group shares behind isolation and exposure" and the text "(shares 20 %, 20 %)", because 1 of 5 and 200 of 1000 are both 20 %. The check that follows, with "-" for the empty unit, then stands beside an ordinary one.

For the water indices the test already dispatches and reads the caption's "All 5 indices". It does not check that five bars are drawn. The header says one bar for each numeric index, so I count the highlighted bars and expect 5. I also expect the context's solve count to stay 0, because bars of values already returned need no further solve.

The refusal for outputs that are lists is checked right after that, on the vegetation answer and through the builder. I add the matching case for water through the dispatcher, where the result must be an empty list. I do not do the same for vegetation, because its second builder re-solves the model, and what it does with such an answer is a separate question that still has to be checked.

The NDVI loop covers the limit on solves. With 20 solves the field has 19 values and is not drawn, and with 21 it has 20 values and is drawn. What a reader should still get at 20 is the index bars, and the present lines do not say so. The new lines expect the bars alone at 20, and the bars followed by the field at 21. This also pins that the bars spend none of the allowance: if they used even one solve, the field at 21 would fall short.

One detail needs care there. The context counts its solves, so dispatching on `few.ctx` and then calling `mfig_ndvi_field` on the same object would leave the second call without an allowance. I dispatch on a copy of the context, taken after the limit is set, and the existing direct call keeps its own count starting from 0.

Two things lie outside those tests, so each gets a test of its own. The first reads `mfig_routes()` and checks the rows of these capabilities: the builder names in calling order, each with a function behind it. If a route is lost, this test names the row, whereas a figure test would only report a missing figure. I compare the leading entries of a row and require at least that many, for the same reason as in the segregation count.

The second compares `fig_plan` with the dispatcher. `planner.h` says the plan holds the model's own figures first and the engine's after them, so the first titles of the plan must equal the dispatched titles. I use class accuracy at 3 and 13 classes and both segregation capabilities. I leave the vegetation indices out because their field depends on the budget that `fig_plan` applies when none is given, and that default is not something this test should fix.

I considered feeding `mfig_dispatch_over` a hand-made table with builders that return nothing. That would check the passing-over rule in isolation, but it would say nothing about the real limits of these figures, which is the gap here. Using the registered model costs a few more solves and checks the behaviour a reader meets. No program code has to change, and no include is needed beyond those the tests already use.

@@ -25,6 +25,18 @@
 
 bool has(const Figure& f, std::string_view what) { return f.svg.find(what) != std::string::npos; }
 bool says(const Figure& f, std::string_view what) { return f.caption.find(what) != std::string::npos; }
+
+// The slugs and the titles of a list of figures, in its order.
+std::vector<std::string> slugs_of(const std::vector<Figure>& figures) {
+  std::vector<std::string> slugs;
+  for (const Figure& f : figures) slugs.emplace_back(f.slug);
+  return slugs;
+}
+std::vector<std::string> titles_of(const std::vector<Figure>& figures) {
+  std::vector<std::string> titles;
+  for (const Figure& f : figures) titles.emplace_back(f.title);
+  return titles;
+}
 
 // A k x k error matrix with 20 on the diagonal and 1 elsewhere.
 std::vector<NamedInput> error_matrix(std::size_t k) {
@@ -114,10 +126,27 @@
   EXPECT_TRUE(says(matrix, "The stated 3 × 3 error matrix as a heat map"));
   for (const Figure& f : figures) EXPECT_TRUE(telvar::test::fig_renders(f.svg)) << f.slug;
 
-  for (const auto& [k, drawn] : {std::pair{20, true}, std::pair{21, false}}) {
-    SolvedContext c("orv_classification_accuracy", error_matrix(k));
-    ASSERT_TRUE(c.solved()) << k;
-    EXPECT_EQ(mfig_classification_accuracy_bars(c.ctx).has_value(), drawn) << k;
+  // The matrix is drawn up to 12 classes and the bars up to 20; past its limit a builder is passed over and
+  // the other's figure stays.
+  struct Limit {
+    std::size_t classes;
+    std::vector<std::string> slugs;
+  };
+  const Limit limits[] = {
+      {12, {"orv-classification-accuracy-bars", "orv-classification-accuracy-matrix"}},
+      {13, {"orv-classification-accuracy-bars"}},
+      {20, {"orv-classification-accuracy-bars"}},
+      {21, {}},
+  };
+  for (const Limit& limit : limits) {
+    SolvedContext c("orv_classification_accuracy", error_matrix(limit.classes));
+    ASSERT_TRUE(c.solved()) << limit.classes;
+    EXPECT_EQ(mfig_classification_accuracy_bars(c.ctx).has_value(), limit.classes <= 20) << limit.classes;
+    EXPECT_EQ(mfig_error_matrix(c.ctx).has_value(), limit.classes <= 12) << limit.classes;
+    const std::vector<Figure> dispatched = mfig_dispatch(c.ctx);
+    EXPECT_EQ(slugs_of(dispatched), limit.slugs) << limit.classes;
+    for (const Figure& f : dispatched)
+      EXPECT_TRUE(telvar::test::fig_renders(f.svg)) << f.slug << ", " << limit.classes << " classes";
   }
 }
 
@@ -229,6 +258,11 @@
   // The model refuses a total of 0; the figure writes "-" for its share.
   SolvedContext exposure("orv_segregation_exposure", groups("1, 200", "5, 1000"));
   ASSERT_TRUE(exposure.solved()) << exposure.answer.message;
+  const std::vector<Figure> exposed = mfig_dispatch(exposure.ctx);
+  ASSERT_FALSE(exposed.empty());
+  EXPECT_EQ(exposed.front().title, "Group shares behind isolation and exposure");
+  EXPECT_TRUE(says(exposed.front(), "(shares 20 %, 20 %)"));
+  EXPECT_TRUE(telvar::test::fig_renders(exposed.front().svg));
   const std::vector<NamedInput> empty_unit = groups("0, 200", "0, 1000");
   exposure.ctx.inputs = empty_unit;
   const std::optional<Figure> g = mfig_segregation_shares(exposure.ctx);
@@ -240,6 +274,8 @@
     FigureContext ctx = even.ctx;
     ctx.inputs = inputs;
     EXPECT_EQ(mfig_segregation_shares(ctx).has_value(), drawn) << n;
+    const std::vector<std::string> dispatched = titles_of(mfig_dispatch(ctx));
+    EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), f->title), drawn ? 1 : 0) << n;
   }
   // No numeric output: the list of returned values is empty.
   Answer bare = even.answer;
@@ -284,6 +320,15 @@
   EXPECT_EQ(figures[0].title, "Water, moisture, burn and built-up indices of one pixel");
   EXPECT_TRUE(says(figures[0], "All 5 indices"));
   EXPECT_TRUE(telvar::test::fig_renders(figures[0].svg));
+  EXPECT_EQ(telvar::test::fig_count(figures[0].svg, "<rect class=\"kop-b\""), 5u);
+  EXPECT_EQ(water.ctx.solves, 0u);  // the bars show the answer's own values
+
+  // Without a numeric output the dispatcher has nothing to give.
+  Answer lists = water.answer;
+  for (AnswerValue& v : lists.values) v.value = Json::array({Json(1.0)});
+  FigureContext without = water.ctx;
+  without.answer = &lists;
+  EXPECT_TRUE(mfig_dispatch(without).empty());
 
   // Outputs that are all texts or lists give no figure.
   Answer texts = veg.answer;
@@ -315,6 +360,11 @@
   for (const auto& [limit, drawn] : {std::pair{20u, false}, std::pair{21u, true}}) {
     SolvedContext few("orv_vegetation_indices", pixel(0.08, 0.45));
     few.ctx.limit = limit;
+    // The bars take no solve, so they are there either way and leave the field the whole limit.
+    FigureContext both = few.ctx;  // with its own count of solves
+    std::vector<std::string> slugs{"orv-vegetation-indices-bars"};
+    if (drawn) slugs.push_back("orv-vegetation-indices-field");
+    EXPECT_EQ(slugs_of(mfig_dispatch(both)), slugs) << limit;
     const std::optional<Figure> g = mfig_ndvi_field(few.ctx);
     ASSERT_EQ(g.has_value(), drawn) << limit;
     if (g) {
@@ -323,5 +373,55 @@
   }
 }
 
+// The rows of the routing table these figures come from: their builders by name, in calling order.
+TEST(ModelFigureBars, RoutesNameTheBuildersInCallingOrder) {
+  struct Case {
+    std::string_view id;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"orv_classification_accuracy", {"mfig_classification_accuracy_bars", "mfig_error_matrix"}},
+      {"orv_segregation_evenness", {"mfig_segregation_shares"}},
+      {"orv_segregation_exposure", {"mfig_segregation_shares"}},
+      {"orv_vegetation_indices", {"mfig_spectral_index_bars", "mfig_ndvi_field"}},
+      {"orv_water_burn_built_indices", {"mfig_spectral_index_bars"}},
+  };
+  const auto table = mfig_routes();
+  for (const Case& c : cases) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const MfigRow& r) { return r.id == c.id; });
+    ASSERT_TRUE(row != table.end()) << c.id;
+    ASSERT_GE(row->count, c.names.size()) << c.id;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(row->routes[i].name, c.names[i]) << c.id;
+      EXPECT_TRUE(row->routes[i].build != nullptr) << c.id << " " << c.names[i];
+    }
+  }
+}
+
+// A figures request starts with the dispatcher's figures, in the dispatcher's order.
+TEST(ModelFigureBars, PlanStartsWithTheDispatchedFigures) {
+  struct Case {
+    const char* key;
+    std::vector<NamedInput> inputs;
+  };
+  const Case cases[] = {
+      {"orv_classification_accuracy", error_matrix(3)},
+      {"orv_classification_accuracy", error_matrix(13)},
+      {"orv_segregation_evenness", groups("3, 200, 50, 800", "12, 1000, 1000, 1000")},
+      {"orv_segregation_exposure", groups("1, 200", "5, 1000")},
+  };
+  for (const Case& c : cases) {
+    SolvedContext s(c.key, c.inputs);
+    ASSERT_TRUE(s.solved()) << c.key << ": " << s.answer.message;
+    const std::vector<std::string> dispatched = titles_of(mfig_dispatch(s.ctx));
+    ASSERT_FALSE(dispatched.empty()) << c.key;
+    std::vector<std::string> planned = titles_of(
+        fig_plan(model_get(), c.key, s.inputs, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false));
+    ASSERT_GE(planned.size(), dispatched.size()) << c.key;
+    planned.resize(dispatched.size());
+    EXPECT_EQ(planned, dispatched) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace telvar::model
